The tests of the common settings window do not cover a user who changes something there and then cancels. Add a case in which an added destination and a changed number of logs are both given up. Cancelling must leave the configuration files untouched, and the reopened window must show the old values.

The slots around this place cover opening the window on the destinations and bringing an exported state back by import. None of them is about edits that the user gives up. CommonSettingsWindow documents that reject() closes the dialog and drops all edits, so this is a promise to the user that the test class should hold the window to. If it broke, a cancelled destination could reach the logging configuration, or could reappear when the window is next opened and be saved by a later OK.

I put the check in a case of its own, because a cancel in the middle of the import test would blur what a failure there means. The case edits two tabs, since destinations and rotation are separate widgets and one of them could forget to reset while the other does. I call reject() directly, as it is the public slot for cancelling. The edits go straight into the widgets, because a helper such as SettingsWindow::setNumberOfLogs probably confirms with OK, which is the opposite of what is needed here.

The case must first prove that there is something to drop. With the shipped files the model has 1 row, as the check just above expects. After insertNewDest it must have 2, and after cancelling and reopening it must have 1 again. The shipped number of logs is not a value I want to hard-code, so the case reads it from the spin box. If it is 9, the case sets 3, and for any other value it sets 9, so the edit always differs. A check that the spin box really took the new value guards against a range that silently clamps it.

Two outcomes need pinning down after the cancel. The list from files() must equal the one taken before the window was opened, which shows that nothing was written. The reopened window must show the shipped row count and number, which shows that no edit lingers in the widgets. Only the test class changes, with one more slot and its body.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
     void buttonOpensTheDestinations();
+    void cancelDropsTheEdits();
     void importBringsTheExportedStateBack();
     void importIsNobodyElsesChange();
     void importTellsOfEditsThatItDrops();
@@ -133,6 +134,28 @@
     QVERIFY(page->findChild<DestinationsSettings *>()->isVisible());
     // One row, because only the shipped files have been written so far.
     QCOMPARE(page->findChild<DestinationsSettings *>()->model()->rowCount(), 1);
+}
+
+void CommonSettingsPageTest::cancelDropsTheEdits()
+{
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    const QList<QByteArray> before = files();
+    CommonSettingsWindow &dialog = SettingsWindow::of(*page);
+    SettingsWindow::open(*page, "destinationsTab");
+    const int shipped = numberOfLogs(dialog)->value();
+    // Edits on two tabs, and both must have been taken, or there would be nothing to drop.
+    page->findChild<DestinationsSettings *>()->insertNewDest(
+        {QStringLiteral("file"), QStringLiteral("dropped"), QStringLiteral("/var/log/dropped.log"), 514,
+         QStringLiteral("tcp")});
+    numberOfLogs(dialog)->setValue(shipped == 9 ? 3 : 9);
+    QCOMPARE(page->findChild<DestinationsSettings *>()->model()->rowCount(), 2);
+    QVERIFY(numberOfLogs(dialog)->value() != shipped);
+    dialog.reject();
+    QCOMPARE(files(), before);
+    settingsButton(*page)->click();
+    QCOMPARE(page->findChild<DestinationsSettings *>()->model()->rowCount(), 1);
+    QCOMPARE(numberOfLogs(dialog)->value(), shipped);
 }
 
 void CommonSettingsPageTest::importBringsTheExportedStateBack()
